The wave checks for the loading dots leave gaps. After a second PlayAnimation, a row that never moves still passes, and an image that pulses before its turn goes unnoticed. After a stop, the scales are read at just two moments, so a surviving pulse can be resting when we look. The wave is checked for four and five images only.

Please hold the recorded waves to the full grow, shrink and rest cycle from the first frame, cover other row lengths that divide 60, and check rest on every frame after a stop. Existing guarantees must stay.

The wave comparisons are relative. Image i at frame f has to match image 0 a fixed number of frames earlier, within 1e-3. That pins the order of the images and the distance between them, but says nothing about what image 0 itself does. If image 0 is wrong, the others can be wrong in the same way and every comparison still holds.

The five-image test knows this. It keeps `largest` and requires it to be close to 2, with a comment saying that a row that never moved would otherwise pass. The test that calls `PlayAnimation` twice has the same comparison loop but no such check. If the second call left four images frozen at scale 1, each comparison would be 1.0 against 1.0, and the loop would pass for all 150 frames.

The second gap is the opening of the wave. Both loops skip a frame when the frame they need from image 0 lies before the recording. With four images the lag is 15 frames per place, so image 3 is not looked at in frames 0 to 44. Suppose image 3 jumped to 1.2 at frame 20: 20 - 45 is negative, so the loop continues without a check. Yet those are the frames in which image 3 must still be waiting for its turn.

The third gap is in the stop test. It waits 3 seconds and reads each scale once. The stop comes at 1.1 s, so the look falls at 4.1 s on the wave's own clock. Had the pulses gone on, image 0 would be 0.1 s into a pulse, but images 1 to 4 would be 1.9, 1.7, 1.5 and 1.3 s into their cycles, which is the resting second half. That look could expose image 0 alone. The later look at 5.1 s would find the other four moving, so the test works through a lucky pair of moments. The tween count of zero just before it helps, but the scales should stand by themselves.

The player's header gives what an absolute check needs. It declares `kGrowSeconds` and `kShrinkSeconds` as 0.5, `DURATION` as 2.0 and `kPulseScale` as 2.0f, and describes a cycle as grow, shrink, rest, with offsets of i / n seconds. At 60 frames a second that makes 30 frames of growth, 30 of shrinking and a cycle of 120. I derive the frame counts from those constants, so the test follows the declared cycle instead of repeating its numbers.

I put the whole rule in one fixture helper, `ExpectWave`, which takes a recording and the number of frames that had passed since `PlayAnimation` when it began. The alternative is to copy the `largest` check into the second test and add a branch for the skipped frames. That would leave two long loops to keep in step, and `largest` only says that the peak occurs somewhere, not that it occurs at the right frame.

For each sample the helper works out the image's age, meaning the frames since its first pulse was due. Row 0 is read after one frame has run, so the age is `framesBefore + f + 1 - lag`. An age of zero or less means the image has not had its turn, and its scale must be 1. At age zero the pulse begins at that very moment, so the scale is still 1. The five-image test already relies on this when it reads image 4 at 0.8 s.

Once an image has started, the comparison with image 0 stays exactly as strict as before. The comparison one cycle apart moves into the helper too, and now covers each image instead of image 0 alone. It needs a guard on age as well as on the frame index: at frame 125 of a fresh recording, image 3 of four has an age of 81, and 120 frames earlier it was still waiting, so those two samples need not agree.

The phase, which is the age modulo 120, then decides the absolute expectation. At phase 30 the scale is 2, and at phase 0 or from phase 60 on it is 1. In between I only ask that it does not fall while growing and does not rise while shrinking. I avoid exact intermediate values because they depend on the easing curve, which the header does not state. These checks also replace `largest`: the growth must stand at 2 within tolerance at phase 30, so a row that never moves cannot pass.

With the frozen row, the new check reaches row 29 of image 0, whose age is 30, expects 2 and finds 1.0, so it fails. With image 3 at 1.2 in frame 20, the age is 20 + 1 - 45 = -24, the expected scale is 1, and that fails too. A correct row gives 2 and 1 at those samples and passes.

In the five-image test the waits add up to 20 s, so the helper gets 1200 frames as the offset. That is ten whole cycles, and image 0 therefore starts the recording at phase 1. This also pins the wave to its start time after ten cycles, which the relative comparisons could not do, since a shift common to all images was invisible to them. The header says the offsets never drift, so I expect this to hold within the same tolerance.

A new test runs the wave from its first frame for rows of 1, 2, 3, 6, 10 and 12 images. The frame-by-frame comparison needs a whole number of frames between neighbours, so n has to divide 60. Seven images would be about 8.57 frames apart and cannot be matched this way. The helper asserts divisibility, so a later case with an unsuitable length fails with a clear cause instead of a confusing mismatch. Three cycles are enough, because the last image starts within the first second and still has more than two full cycles left.

For the stop test I record every frame and require a scale of 1 throughout, both for the 3 seconds after the stop and after `LoadingImageCanvasActive` shows the layer again. I lengthen the second period from one second to a full cycle, so that any pulse restarted by showing the layer has time to appear wherever it falls in the cycle. With no live tweens I see nothing that would move the scales.

The repeated-play test now records 240 frames instead of 150, so the second cycle is compared with the first there as well. `std::max` loses its only use in these checks, so `<algorithm>` goes too. The comment at the top describes the comparison with image 0 alone, so it has to mention the cycle and the restriction on n. The player itself needs no change, since these are expectations it should already meet.

@@ -2,12 +2,13 @@
  * Builds a loading layer of n dots, runs the frame clock and checks the pulse wave from outside,
  * by positions, scales, the layer's active state and the number of live tweens. Load comes first
  * in each test, since it sets the player that the test drives. The wave checks sample the scales
- * once a frame and compare an image with image 0 some frames earlier, so they rest on 60 frames a
- * second. Neighbours are 1 / n s apart: 12 frames for five images, 15 for four.
+ * once a frame and hold each image to the player's cycle and to image 0 some frames earlier, so
+ * they rest on 60 frames a second. Neighbours are 1 / n s apart: 12 frames for five images, 15 for
+ * four. Where n does not divide 60 that is no whole number of frames, and the wave cannot be
+ * checked this way.
  */
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 namespace game {
 namespace {
+
+// One image's cycle in frames, at the rate the fixture's clock runs.
+constexpr int kFramesPerSecond = 60;
+constexpr int kGrowFrames = static_cast<int>(LoadingAnimPlayer::kGrowSeconds * kFramesPerSecond);
+constexpr int kShrinkFrames = static_cast<int>(LoadingAnimPlayer::kShrinkSeconds * kFramesPerSecond);
+constexpr int kCycleFrames = static_cast<int>(LoadingAnimPlayer::DURATION * kFramesPerSecond);
+constexpr float kScaleTolerance = 1e-3f;
 
 // A loading layer with n images in a row and the player that drives them.
 std::string LoadingScene(int n) {
@@ -63,6 +71,48 @@
             scales.push_back(row);
         }
         return scales;
+    }
+    // Every image keeps its normal size in every frame of the recording.
+    void ExpectRest(const std::vector<std::vector<float>>& scales) {
+        for (std::size_t f = 0; f < scales.size(); ++f) {
+            for (std::size_t i = 0; i < scales[f].size(); ++i)
+                EXPECT_FLOAT_EQ(scales[f][i], 1.0f) << "image " << i << " at frame " << f;
+        }
+    }
+    // Checks a recording that began framesBefore frames after PlayAnimation: each image rests until
+    // its turn, then grows, shrinks and rests once a cycle, as image 0 did i / n s earlier.
+    void ExpectWave(const std::vector<std::vector<float>>& scales, int framesBefore) {
+        const int n = static_cast<int>(scales.front().size());
+        ASSERT_EQ(kFramesPerSecond % n, 0) << "neighbours are no whole number of frames apart";
+        const auto at = [&scales](int frame, int image) {
+            return scales[static_cast<std::size_t>(frame)][static_cast<std::size_t>(image)];
+        };
+        for (int f = 0; f < static_cast<int>(scales.size()); ++f) {
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE(fmt::format("image {} at frame {}", i, f));
+                const int lag = i * kFramesPerSecond / n;
+                // Frames since the image's first pulse was due; row 0 is read after one frame.
+                const int age = framesBefore + f + 1 - lag;
+                if (age <= 0) {
+                    EXPECT_NEAR(at(f, i), 1.0f, kScaleTolerance);
+                    continue;
+                }
+                if (f >= lag) EXPECT_NEAR(at(f, i), at(f - lag, 0), kScaleTolerance);
+                // One cycle ago the image may still have been waiting for its first pulse.
+                if (f >= kCycleFrames && age > kCycleFrames)
+                    EXPECT_NEAR(at(f, i), at(f - kCycleFrames, i), kScaleTolerance);
+                const int phase = age % kCycleFrames;
+                if (phase == kGrowFrames) {
+                    EXPECT_NEAR(at(f, i), LoadingAnimPlayer::kPulseScale, kScaleTolerance);
+                } else if (phase == 0 || phase >= kGrowFrames + kShrinkFrames) {
+                    EXPECT_NEAR(at(f, i), 1.0f, kScaleTolerance);
+                } else if (f > 0 && phase < kGrowFrames) {
+                    EXPECT_GE(at(f, i), at(f - 1, i)) << "shrinks while it should grow";
+                } else if (f > 0) {
+                    EXPECT_LE(at(f, i), at(f - 1, i)) << "grows while it should shrink";
+                }
+            }
+        }
     }
 
     LoadingAnimPlayer* player_ = nullptr;
@@ -116,28 +166,19 @@
     Wait(20.0 - 1.3);
     // The clock now stands at 20 s, ten whole cycles of 2 s. Two cycles are recorded so that each
     // frame of the first has its twin in the second.
-    const int cycleFrames = static_cast<int>(LoadingAnimPlayer::DURATION * 60);
-    std::vector<std::vector<float>> scales = Record(5, 2 * cycleFrames);
-    float largest = 0.0f;
-    for (int f = 0; f < static_cast<int>(scales.size()); ++f) {
-        largest = std::max(largest, scales[static_cast<std::size_t>(f)][0]);
-        for (int i = 1; i < 5; ++i) {
-            const int earlier = f - 12 * i;  // i / 5 s at 60 frames a second
-            // Image 4 at frame 48 is matched with image 0 at frame 0; before that, the frame it
-            // needs lies ahead of the recording.
-            if (earlier < 0) continue;
-            EXPECT_NEAR(scales[static_cast<std::size_t>(f)][static_cast<std::size_t>(i)],
-                        scales[static_cast<std::size_t>(earlier)][0], 1e-3f)
-                << "image " << i << " at frame " << f;
-        }
-        if (f + cycleFrames < static_cast<int>(scales.size())) {
-            EXPECT_NEAR(scales[static_cast<std::size_t>(f)][0], scales[static_cast<std::size_t>(f + cycleFrames)][0],
-                        1e-3f);
-        }
-    }
-    // Without this a row that never moved would pass the comparisons above. Image 0 is enough, as
-    // the others were matched to it.
-    EXPECT_NEAR(largest, 2.0f, 1e-3f);
+    ExpectWave(Record(5, 2 * kCycleFrames), 20 * kFramesPerSecond);
+}
+
+TEST_F(LoadingAnimPlayerTest, TheWaveRunsFromItsFirstFrameForOtherRowLengths) {
+    // Each length divides 60. A single image has no neighbour and pulses alone.
+    for (int n : {1, 2, 3, 6, 10, 12}) {
+        SCOPED_TRACE(n);
+        Load(n);
+        player_->PlayAnimation();
+        // The last image begins within the first second, so three cycles hold two whole ones of
+        // every image.
+        ExpectWave(Record(n, 3 * kCycleFrames), 0);
+    }
 }
 
 TEST_F(LoadingAnimPlayerTest, StoppingStopsEveryImageAndHidesTheLayer) {
@@ -147,16 +188,14 @@
     player_->StopAnimation();
     EXPECT_FALSE(LayerShown());
     EXPECT_EQ(runtime_.tweens().ActiveCount(), 0u);
-    // Longer than a whole cycle, so a delayed pulse that outlived the stop would have begun by
-    // now.
-    Wait(3.0);
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(Scale(i), 1.0f) << "image " << i;
-
-    // Shown again without the pulses: at rest.
+    // Longer than a whole cycle, so a delayed pulse that outlived the stop would begin in here.
+    // Every frame is checked, as a single look could find a surviving pulse in its rest.
+    ExpectRest(Record(5, 3 * kFramesPerSecond));
+
+    // Shown again without the pulses: at rest for a whole cycle.
     player_->LoadingImageCanvasActive();
     EXPECT_TRUE(LayerShown());
-    Wait(1.0);
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(Scale(i), 1.0f) << "image " << i;
+    ExpectRest(Record(5, kCycleFrames));
     EXPECT_EQ(runtime_.tweens().ActiveCount(), 0u);
 }
 
@@ -170,17 +209,9 @@
     EXPECT_EQ(runtime_.tweens().ActiveCount(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Scale(i), 1.0f);
 
-    // The same wave as a first start: image i follows image 0 by i / 4 s (15 frames).
-    std::vector<std::vector<float>> scales = Record(4, 150);
-    for (int f = 0; f < 150; ++f) {
-        for (int i = 1; i < 4; ++i) {
-            // The longest lag is 3 * 15 = 45 frames, so image 3 is compared from frame 45 on.
-            if (f - 15 * i < 0) continue;
-            EXPECT_NEAR(scales[static_cast<std::size_t>(f)][static_cast<std::size_t>(i)],
-                        scales[static_cast<std::size_t>(f - 15 * i)][0], 1e-3f)
-                << "image " << i << " at frame " << f;
-        }
-    }
+    // The same wave as a first start: image i rests for i / 4 s (15 frames a place), then follows
+    // image 0.
+    ExpectWave(Record(4, 2 * kCycleFrames), 0);
     // One stop has to be enough after two starts.
     player_->StopAnimation();
     EXPECT_EQ(runtime_.tweens().ActiveCount(), 0u);
